When an update fails after the blank check or erase has begun, the unit may be left without working firmware, and somebody has to start the update again by hand. For unattended stations, let the environment variable FIRMWARE_UPDATE_REPEATS allow up to 5 automatic repeats of such a failed update, each starting from a new identification. Without a valid number, nothing changes. A repeat must not write to a different listed device, and must not begin once the program is ending. Report a failure only when no repeat follows; if the device is not found again, keep the earlier failure code.

Today `runUpdate` goes through its sequence once. After the identification and the firmware load it runs the blank check, erases if needed, sets program mode, writes the blocks and then checks them. Every failing step after the identification calls `endClosed`, which closes the port, empties the bar and stores the code, and then `runUpdate` returns. A failed verify block is the exception: it leaves the port open and stores `ERROR_VERIFY` directly.

That is fine for failures before the blank check, because nothing has been changed on the unit. From `cmdBlankCheckOrErase` on it is different. The unit may already be erased or partly written, so one lost acknowledgement can leave it without usable firmware until somebody presses Start again. The cure is the same sequence once more, and an unattended station has nobody to ask for it.

Repeating the whole sequence is better than resending the one block that failed. After a failed `sendDataBlock` I do not know whether the unit missed the block, refused it or only lost its reply, so a resent block might land in the wrong place. A new identification is a known starting point. The program already relies on it, because the variant that updates only where needed runs a check with its own identification and then a complete update.

The repeats have to be optional. The worker, the benchmark and the tests call `runUpdate()` with no arguments and probably expect one pass and one failure code, so the default must be no repeat. A parameter would need a changed declaration and callers that pass it. An environment variable reaches the worker whichever front end started it, so I read `FIRMWARE_UPDATE_REPEATS` with `std::getenv`. Some Windows compilers warn about that function, so the build settings there still have to be checked.

The value is parsed strictly. `std::from_chars` must consume the whole text, otherwise the answer is 0. So "2" gives 2, "7" is clamped to 5, "-1" is clamped to 0, and "two", "3x" and an empty value give 0. A number too large for an `int` also gives 0, because `from_chars` reports an error for it. I prefer a mistyped setting to mean today's behaviour rather than a guess.

To repeat, `runUpdate` must learn how a pass ended before that outcome is reported. I therefore move the sequence into `runOnce`, which returns its final code, and make `endClosed` return the code instead of storing it. `runUpdate` becomes a short loop followed by a single `storeResult`. In a single pass the order stays as it is: the port is closed, the bar is emptied, and then the code is stored.

Keeping the intermediate failure code unstored is deliberate. `storeResult` also tells the display, and the command-line front end reports every code it sees. An `ERROR_WRITE_BLOCK` followed by success would look like a failed update. Codes stored on the way still appear in each run: `OK_DOWNLOADED` after the checksum comparison, and code 9 when the second blank check passes. With repeats, a front end can therefore see these more than once.

Which failures deserve a repeat follows from the codes. `ERROR_ERASE_BEFORE_PROGRAM` is 10 and `ERROR_VERIFY` is 16, and the codes between them are exactly those of the steps from the erase to the verify pass. A missing converter, an unanswered first identification or a refused firmware file lies below that range and ends the update at once, since trying again would not mend a damaged file.

The most dangerous edge case is a repeat that reaches another device. `connectDevice` tries the device list entries in file order, so if the failed unit has gone silent while another listed one is connected, the second may answer. Without a guard, the repeat would erase and write a unit whose turn it was not. `runOnce` therefore compares the model name, target name and converter serial with those of the first failed run, before it loads any firmware. On a mismatch it closes the port and returns the earlier failure code. Two units that share one list entry cannot be told apart by these fields.

The comparison needs a copy of the entry, not the pointer. `selectedEntry` points into the device list, and the next identification reloads that list, so a kept pointer could dangle or refer to new contents. `FailedRun` holds the entry by value. The entry always comes from the first failed run, even when a later identification selects something else, so a stray answer cannot become the new reference. Only the code is refreshed from run to run.

A repeat may also find nothing at all. Returning `NO_DEVICE_DETECTED` then would suggest that the unit had never been touched, although an earlier run may have erased it. So an identification failure in a repeat returns the earlier code. That code is still in the repeatable range, so a remaining repeat can look for the unit again, which helps when a cable is being pushed back in. A firmware file that can no longer be used during a repeat does report its own code, because that is what now stands in the way.

A person must still be able to stop the program. A front end that ends an update early calls `portStopTransfers`, after which every new port open, read or write fails at once, and the window sets `quitRequested` just before it exits. `mayRepeat` asks both, so no further run begins after either. Without that test, a cancelled write would go on into useless identifications. The verify failure that leaves the port open needs no extra handling, since the next identification closes the port, as the comment there already says.

Take a unit of 128 blocks whose block 40 gets no acknowledgement, with the variable set to "2". Under the present lines the port is closed, the bar goes to 0, `ERROR_WRITE_BLOCK` (12) is stored and the update is over. Under the new lines the first run returns 12 without storing it, and the second run identifies the same entry and starts from the blank check. If all goes well, it stores 22 and then 23. If block 40 fails in all three runs, 12 is stored once, at the end. With the variable unset, the outcome is the single 12 of today.

Tests should first pin down the default: with the variable unset or set to "two", a failed write block gives one pass and one stored 12. With "1", a unit that fails once and then behaves should end with 23 and never report 12. Further cases are a different entry answering the repeat, which must receive no blank check, erase or block, a silent unit in the repeat, which must keep the earlier code, and `portStopTransfers` during the write pass, after which no new identification may follow. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The firmware update: identification, firmware load and whole-file check, blank check or
 // erase, program mode, the write pass, the unit's own check, the checksum comparison and the
-// verify pass. Every end stores its result code; the progress bar counts blocks.
+// verify pass. Every end stores its result code; the progress bar counts blocks. A run that
+// failed once the unit may have been changed is repeated as often as the environment
+// variable FIRMWARE_UPDATE_REPEATS allows (by default not at all).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/data_file.h"
 #include "files/data_paths.h"
@@ -24,6 +30,11 @@
 constexpr double kProgressHeadStartDivisor = 40.0;   // the bar starts at one fortieth
 constexpr int kFinalAckAttempts = 5;                  // reads of the ack after the last block
 
+// How often a failed run may be repeated: a whole number, more than kMaxRepeats counts as
+// kMaxRepeats; unset or anything else means no repeat.
+constexpr const char* kRepeatsVariable = "FIRMWARE_UPDATE_REPEATS";
+constexpr int kMaxRepeats = 5;
+
 // The progress bar in blocks, as the update moves it.
 class Progress {
 public:
@@ -75,12 +86,49 @@
     return false;
 }
 
-// Ends the update: port closed, bar empty, code stored.
-void endClosed(Progress& progress, std::uint8_t code)
+// Ends a run: port closed, bar empty. Returns code, which runUpdate stores or repeats on.
+std::uint8_t endClosed(Progress& progress, std::uint8_t code)
 {
     portClose();
     progress.setValue(0.0);
-    storeResult(code);
+    return code;
+}
+
+// The number of repeats that the environment allows, 0 to kMaxRepeats.
+int repeatsAllowed()
+{
+    const char* setting = std::getenv(kRepeatsVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return std::clamp(repeats, 0, kMaxRepeats);
+}
+
+// What a repeat has to know of the runs before it.
+struct FailedRun {
+    std::uint8_t code;       // how the last run failed
+    DeviceListEntry entry;   // the first run's, copied: an identification reloads the list
+};
+
+// True when code is a failure from the erase on, which may leave the unit without working
+// firmware, and nobody is ending the program.
+bool mayRepeat(std::uint8_t code)
+{
+    return code >= ERROR_ERASE_BEFORE_PROGRAM && code <= ERROR_VERIFY &&
+           !portTransfersStopped() && quitRequested.load() == 0;
+}
+
+bool sameDevice(const DeviceListEntry& left, const DeviceListEntry& right)
+{
+    return left.modelName == right.modelName && left.targetName == right.targetName &&
+           left.converterSerial == right.converterSerial;
 }
 
 }  // namespace
@@ -119,7 +167,12 @@
     return RESULT_NONE;
 }
 
-void runUpdate()
+namespace {
+
+// One run of the whole sequence; failed is set when it repeats a failed one. Returns the
+// code it ended with, not yet stored. A repeat that does not find the same device again
+// leaves whatever answered as it is and returns the earlier failure.
+std::uint8_t runOnce(const std::optional<FailedRun>& failed)
 {
     Progress progress(updateDisplay());
 
@@ -131,60 +184,68 @@
         portClose();
         waitMs(kNoDeviceCloseWaitMs);
         progress.setValue(0.0);
-        storeResult(identification);
-        return;
+        return failed ? failed->code : identification;
+    }
+    if (failed && !sameDevice(*selectedEntry, failed->entry)) {
+        return endClosed(progress, failed->code);
     }
 
     const std::uint8_t firmware = loadEntryFirmware(*selectedEntry, blockCount);
     if (firmware != RESULT_NONE) {
-        endClosed(progress, firmware);
-        return;
+        return endClosed(progress, firmware);
     }
 
     // Stores 9 itself when its second blank check passes.
     if (!cmdBlankCheck() && !cmdBlankCheckOrErase()) {
-        endClosed(progress, ERROR_ERASE_BEFORE_PROGRAM);
-        return;
+        return endClosed(progress, ERROR_ERASE_BEFORE_PROGRAM);
     }
     if (!cmdProgramMode()) {
-        endClosed(progress, ERROR_SET_MODE);
-        return;
+        return endClosed(progress, ERROR_SET_MODE);
     }
 
     std::uint16_t checkValue = 0;
     for (int blockIndex = 0; blockIndex < blockCount; ++blockIndex) {
         checkValue = addToCheckValue(checkValue, imageBlock(blockIndex));
         if (!sendDataBlock(blockIndex)) {
-            endClosed(progress, ERROR_WRITE_BLOCK);
-            return;
+            return endClosed(progress, ERROR_WRITE_BLOCK);
         }
         progress.advance();
     }
     progress.setValue(0.0);
 
     if (!finalAckArrives()) {
-        endClosed(progress, ERROR_INTERNAL_VERIFY);
-        return;
+        return endClosed(progress, ERROR_INTERNAL_VERIFY);
     }
     std::uint16_t unitChecksum = 0;
     if (!cmdReadChecksum(unitChecksum) || unitChecksum != checkValue) {
-        endClosed(progress, ERROR_CHECKSUM);
-        return;
+        return endClosed(progress, ERROR_CHECKSUM);
     }
     storeResult(OK_DOWNLOADED);
 
     if (!cmdVerify()) {
-        endClosed(progress, ERROR_VERIFY_COMMAND);
-        return;
+        return endClosed(progress, ERROR_VERIFY_COMMAND);
     }
     for (int blockIndex = 0; blockIndex < blockCount; ++blockIndex) {
         if (!sendDataBlock(blockIndex)) {
             // The port stays open; the next identification closes it.
             progress.setValue(0.0);
-            storeResult(ERROR_VERIFY);
-            return;
+            return ERROR_VERIFY;
         }
         progress.advance();
     }
-    endClosed(progress, OK_UPDATE_FINISHED);
-}
+    return endClosed(progress, OK_UPDATE_FINISHED);
+}
+
+}  // namespace
+
+void runUpdate()
+{
+    std::optional<FailedRun> failed;
+    std::uint8_t code = runOnce(failed);
+    for (int repeats = repeatsAllowed(); repeats > 0 && mayRepeat(code); --repeats) {
+        // The device stays that of the first run, whatever answered since.
+        failed = FailedRun{code, failed ? failed->entry : *selectedEntry};
+        code = runOnce(failed);
+    }
+    storeResult(code);
+}
